The filter tests check which names are visible and a few edits, but leave much of a filtered table's behaviour unchecked. Please extend them to cover moving, bookmarks and reading rows by index with a record hidden in between, a posted record that no longer matches, and the file written on close, where losing a hidden record would destroy a user's data. Also cover the nesting limit, long OR chains, NOT precedence, field name case and comparison with False, and check which rows pass `N = True`, not just how many. Existing checks must stay.

The filter has two halves. One turns a text into a condition, and the parameterized cases exercise that half well. The other is the visible list the table keeps afterwards, which every cursor operation has to translate back to grid rows. The second half is mostly seen through `names()`, which walks from `First` to `Eof`, so a mistake in any other way of reaching a record can go unnoticed.

The most serious risk is the write-back. The text table writes its file when it closes after a change, and it must write hidden records as well as visible ones. With `AGE <> '10'` in force, ann is hidden. If the visible list were ever used for writing, ann would vanish from the user's file without an error. The new test deletes Ann, gives Bob the age 8, closes and compares the bytes. The three starting records Ann 5, ann 10 and Bob 7 must become the header followed by `ann,10` and `Bob,8`, each line ended by CR LF.

I compare the file's bytes rather than opening the table again and listing names. Reading back through the same class would also exercise the reader, and a failure there would be harder to place. Both fields of every remaining record have a value, so the test does not depend on how an empty last field is written. The table also reports `DataModified()` as false after filtering alone and true after the edits, which separates a change of view from a change of data.

To read the file, the test needs its path, and at present that path is a local variable in `open()`. I make it a member of `FilterTestBase`, between `dir` and `table`. Members are initialized in declaration order, so `dir` exists when the path is built, and `table` is destroyed before the temporary directory disappears. `open()` keeps its behaviour.

The second gap is a record that stops matching after it is posted. The table's documented rule is that such a record stays visible until the filter is switched or changed. If Bob's age becomes 10 under `AGE <> '10'`, the visible list is still Ann and Bob. Setting the equivalent text `NOT AGE = '10'` must then leave only Ann. I use a differently spelled text on purpose, because an implementation could reasonably ignore a text equal to the current one.

The same test covers switching. With filtering off I give Ann the age 10 too, so all three records now have it. Switching filtering on again must give an empty list and a `RecordCount` of 0, while switching it off shows all three in file order. This distinguishes a filter that is evaluated again from one that brings back an old list.

For movement I choose the filter that hides the middle record, because a filter hiding the first or last one would not force a step over a hidden row. `Next` from Ann must reach Bob as record 2, and `MoveBy(5)` from Ann must return 1, since only one visible record follows. A bookmark taken on Bob while he is record 3 of the unfiltered table must find him as record 2 once ann is hidden. `Locate` gets a case-insensitive search for ANN with Ann filtered out, which must land on ann as record 1.

Views do not walk the cursor. They call `GetRecordAt`, which takes a visible index and must not move the cursor. The helper `namesByIndex()` reads the list that way. I check it for each accepted filter text and again after the insert, the append and the delete in the edit test, where visible indexes and grid rows have drifted apart. The movement test also confirms that the current record is unchanged by the reads. I do not probe an index past the end, because what happens there still has to be checked.

The `N = True` test has a weak assertion. It expects a `RecordCount` of 2 from the rows `1,a`, `0,b` and ` 1 ,c`, and any two of them would satisfy it. I keep that check and add that the first visible M is a and the last is c. Setting `N = False` while the table is open must then give one record, b. In both directions the text is converted to a number, so the padded 1 counts as true and 0 as false.

Several grammar rules have no case either. `NOT NAME = 'Ann' AND AGE = 10` must keep only ann, because `NOT` takes just the comparison after it. If it spanned the whole condition, all three records would pass, since none is both Ann and 10. The parenthesized `NOT (NAME = 'Ann' OR AGE = 10)` keeps Bob. Field names in another letter case, ordering by letter case, `AGE <> False`, an ordering comparison with NULL and an empty pair of parentheses complete the group. The text for the empty pair follows the pattern of the existing case where `'='` is the unexpected token.

Nesting needs its own test because the texts have to be generated. `TFakeExprParser::kMaxNesting` is 200 and is documented as the depth parentheses may reach, so a text nested to that depth must work and one level more must raise `EDatabaseError`. I take the constant from the class instead of writing the number, so that the test follows the rule if the limit moves. For the deeper text I check only the exception class and that `Filter()` keeps the old text. I leave the message open, since its wording probably matters less than the refusal.

A chain of ORs is the counterpart. The expression tree holds the operands of a chain side by side, precisely so that a long one does not count as nesting or recurse per operand. A text with ten times the limit in failing comparisons, followed by `NAME = 'Ann'`, must keep Ann. Putting the only match last means the whole chain has to be evaluated for her.

The test that opens with a bad filter currently ends at `EXPECT_FALSE(table.Active())`. That says the table is inactive, but not that it is still usable. I switch filtering off and open the same object again, expecting all three names. Leftover fields or a half-built filter from the failed attempt would show up there. I switch filtering off instead of mending the text, which keeps the step independent of how a new text is treated while the table is closed.

I considered a separate test file with its own fixture, but these checks share the same three records, and the value of that small file is that each expected list can be verified by eye. Two more small helpers, `currentName()` and `postAge()`, keep the new tests short. The existing assertions stay as they are, and the opening comment gains the new coverage so that a reader knows where these rules are pinned.

@@ -5,7 +5,9 @@
  * opens the table, and names() walks the visible records from First to Eof. Further tests cover
  * when the text is parsed (when filtering is switched on, while it is on, or when the table
  * opens), a bad text keeping the old filter in force, and inserts, appends, deletes and Locate
- * while filtered.
+ * while filtered. Others cover what the cursor and the file see of a filter: moves and bookmarks
+ * count only visible records, a posted record stays visible until the filter is set anew, and
+ * closing writes the hidden records back with the others.
  */
 #include "maillist/TextTable.h"
 
@@ -35,12 +37,12 @@
 class FilterTestBase {
 protected:
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("people.csv"));
     TTextTable table;
 
     // Writes the records Ann 5, ann 10 and Bob 7 with CR LF line ends, then opens the table on
     // them; the divider and file name have to be set before Open reads the file.
     void open() {
-        const QString file = dir.filePath(QStringLiteral("people.csv"));
         ASSERT_TRUE(TestEnv::writeFile(file, "NAME,AGE\r\nAnn,5\r\nann,10\r\nBob,7\r\n"));
         table.SetDivChar(',');
         table.SetFileName(file);
@@ -54,6 +56,28 @@
         for (table.First(); !table.Eof(); table.Next())
             values.push_back(table.FieldByName(QStringLiteral("NAME"))->AsString().toStdString());
         return values;
+    }
+
+    // The same list read by index, the way a view reads it, which must leave the cursor alone.
+    std::vector<std::string> namesByIndex() {
+        std::vector<std::string> values;
+        TRecordBuffer buffer;
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            EXPECT_TRUE(table.GetRecordAt(i, buffer)) << "record " << i;
+            values.push_back(buffer.values.at(0).toStdString()); // NAME is the first field
+        }
+        return values;
+    }
+
+    std::string currentName() {
+        return table.FieldByName(QStringLiteral("NAME"))->AsString().toStdString();
+    }
+
+    // Posts a new AGE for the record under the cursor.
+    void postAge(const QString &age) {
+        table.Edit();
+        table.FieldByName(QStringLiteral("AGE"))->SetAsString(age);
+        table.Post();
     }
 };
 
@@ -70,6 +94,7 @@
         EXPECT_TRUE(table.Filtered());
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(table.RecordCount(), int(c.names.size()));
+        EXPECT_EQ(namesByIndex(), c.names);
         return;
     }
     // A rejected text is parsed when filtering is switched on; the throw leaves Filtered false and
@@ -89,7 +114,9 @@
 // keeps only Bob and AGE >= '10' keeps all three. Comparisons are case-sensitive and '*' is no
 // wildcard. Keywords match in any case and AND binds tighter than OR, so the mixed-case text keeps
 // Ann plus ann, who is 10. Control characters count as blanks, and NULL equals no value in this
-// file.
+// file. Field names match in any case, and lower-case letters sort after capitals. NOT takes only
+// the comparison or parenthesis right after it, so NOT NAME = 'Ann' AND AGE = 10 keeps just ann.
+// False compares as the number 0, which no AGE is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTextTest,
     ::testing::Values(
@@ -107,6 +134,13 @@
         FilterCase{"NAME <> NULL", V{"Ann", "ann", "Bob"}, nullptr},
         FilterCase{"NAME = NULL", V{}, nullptr}, FilterCase{"[NAME] = 'O''Brien'", V{}, nullptr},
         FilterCase{"\tNAME\r\n=\x01'Bob'", V{"Bob"}, nullptr},
+        FilterCase{"name = 'Ann' AND [Age] = '5'", V{"Ann"}, nullptr},
+        FilterCase{"NAME >= 'B'", V{"ann", "Bob"}, nullptr},
+        FilterCase{"NOT NAME = 'Ann' AND AGE = 10", V{"ann"}, nullptr},
+        FilterCase{"NOT (NAME = 'Ann' OR AGE = 10)", V{"Bob"}, nullptr},
+        FilterCase{"AGE <> False", V{"Ann", "ann", "Bob"}, nullptr},
+        FilterCase{"AGE >= NULL", V{}, "NULL only allowed with '=' and '<>'"},
+        FilterCase{"()", V{}, "Expression expected but ')' found"},
         FilterCase{"NAME = True", V{},
                    "Could not convert variant of type (String) into type (Double)"},
         FilterCase{"NAME < NULL", V{}, "NULL only allowed with '=' and '<>'"},
@@ -139,6 +173,15 @@
     table.SetFiltered(true); // stored only: built when the table opens
     table.Open();
     EXPECT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("M"))->AsString().toStdString(), "a");
+    table.Last();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("M"))->AsString().toStdString(), "c");
+    // False is the number 0, so the record left out above is the one kept here.
+    table.SetFilter(QStringLiteral("N = False"));
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("M"))->AsString().toStdString(), "b");
 }
 
 class FilterStateTest : public FilterTestBase, public ::testing::Test {};
@@ -168,6 +211,61 @@
     table.SetFiltered(true);
     EXPECT_THROW(open(), EDatabaseError);
     EXPECT_FALSE(table.Active());
+    // The failure does not stick: with filtering off the same table opens.
+    table.SetFiltered(false);
+    open();
+    EXPECT_EQ(names(), (V{"Ann", "ann", "Bob"}));
+}
+
+// Parentheses may nest kMaxNesting deep; one more is an error, which leaves the old text in place.
+// A chain of ORs is not nesting, so it may be far longer than that.
+TEST_F(FilterStateTest, NestingIsLimitedAndChainsAreNot) {
+    open();
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + QStringLiteral("NAME = 'Bob'") +
+               QString(depth, QLatin1Char(')'));
+    };
+    const int limit = TFakeExprParser::kMaxNesting;
+    table.SetFilter(nested(limit));
+    table.SetFiltered(true);
+    EXPECT_EQ(names(), V{"Bob"});
+    EXPECT_THROW(table.SetFilter(nested(limit + 1)), EDatabaseError);
+    EXPECT_EQ(table.Filter(), nested(limit));
+    QString chain;
+    for (int i = 0; i < 10 * limit; ++i)
+        chain += QStringLiteral("NAME = 'x' OR ");
+    table.SetFilter(chain + QStringLiteral("NAME = 'Ann'"));
+    EXPECT_EQ(names(), V{"Ann"});
+}
+
+// AGE <> '10' hides ann, who lies between the other two, so each move between Ann and Bob has to
+// step over a hidden record. The bookmark is taken while Bob is still record 3.
+TEST_F(FilterStateTest, MovesCountOnlyVisibleRecords) {
+    open();
+    table.Last();
+    EXPECT_EQ(table.RecNo(), 3);
+    const QByteArray bob = table.GetBookmark();
+    table.SetFilter(QStringLiteral("AGE <> '10'"));
+    table.SetFiltered(true);
+    table.First();
+    table.Next();
+    EXPECT_EQ(currentName(), "Bob");
+    EXPECT_EQ(table.RecNo(), 2);
+    table.Prior();
+    EXPECT_EQ(currentName(), "Ann");
+    EXPECT_EQ(table.MoveBy(5), 1) << "only one visible record follows Ann";
+    EXPECT_EQ(currentName(), "Bob");
+    table.SetRecNo(1);
+    EXPECT_EQ(namesByIndex(), (V{"Ann", "Bob"}));
+    EXPECT_EQ(currentName(), "Ann") << "reading by index moved the cursor";
+    table.GotoBookmark(bob);
+    EXPECT_EQ(currentName(), "Bob");
+    EXPECT_EQ(table.RecNo(), 2);
+    // Ann would match first if she were visible.
+    table.SetFilter(QStringLiteral("NAME <> 'Ann'"));
+    EXPECT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("ANN"), loCaseInsensitive));
+    EXPECT_EQ(currentName(), "ann");
+    EXPECT_EQ(table.RecNo(), 1);
 }
 
 // AGE <> '10' hides ann. Inserted and appended records take their place in the underlying grid
@@ -190,6 +288,7 @@
     table.First();
     table.Delete(); // Ann, grid row 0
     EXPECT_EQ(names(), (V{"Cy", "Bob", "Di"}));
+    EXPECT_EQ(namesByIndex(), (V{"Cy", "Bob", "Di"}));
     EXPECT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("Bob"), 0));
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_FALSE(table.Locate(QStringLiteral("NAME"), QStringLiteral("ann"), 0))
@@ -198,4 +297,41 @@
     EXPECT_EQ(names(), (V{"ann", "Cy", "Bob", "Di"}));
 }
 
+// A post does not evaluate the filter again, so Bob stays visible with an AGE the filter rejects.
+// A new text, or switching filtering off and on, does.
+TEST_F(FilterStateTest, APostedRecordStaysUntilTheFilterIsSetAnew) {
+    open();
+    table.SetFilter(QStringLiteral("AGE <> '10'"));
+    table.SetFiltered(true);
+    table.Last();
+    postAge(QStringLiteral("10")); // Bob
+    EXPECT_EQ(names(), (V{"Ann", "Bob"}));
+    table.SetFilter(QStringLiteral("NOT AGE = '10'"));
+    EXPECT_EQ(names(), V{"Ann"});
+    table.SetFiltered(false);
+    table.First();
+    postAge(QStringLiteral("10")); // Ann, so now all three
+    table.SetFiltered(true);
+    EXPECT_EQ(names(), V{});
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.SetFiltered(false);
+    EXPECT_EQ(names(), (V{"Ann", "ann", "Bob"}));
+}
+
+// Closing writes the whole grid, not the visible list: ann stays in the file although the filter
+// hides that record from the first edit to the close.
+TEST_F(FilterStateTest, ClosingKeepsHiddenRecordsInTheFile) {
+    open();
+    table.SetFilter(QStringLiteral("AGE <> '10'"));
+    table.SetFiltered(true);
+    EXPECT_FALSE(table.DataModified()) << "filtering alone changes no data";
+    table.First();
+    table.Delete(); // Ann
+    table.Last();
+    postAge(QStringLiteral("8")); // Bob
+    EXPECT_TRUE(table.DataModified());
+    table.Close();
+    EXPECT_EQ(TestEnv::readFile(file).toStdString(), "NAME,AGE\r\nann,10\r\nBob,8\r\n");
+}
+
 } // namespace
